The RTF reader ignores paragraph indents. The paragraph type has a start and a right indent and the layout breaks lines between them, but both are always zero after parsing, so the nested clauses of a licence all sit flush at the margin and lose their structure. Read the left and right indents that the document sets, reset them with the other paragraph properties, and keep absurd values from squeezing out the text. A last paragraph that ends with the document instead of a paragraph mark should keep its indents and alignment too.

RichTextParagraph declares startIndent and rightIndent in twips, and the layout is documented to break lines between the paragraph's indents. The reader never supplies them. EndParagraph copies the alignment and the mark style into the finished paragraph and then stores it, so both indents keep their default of 0 whatever the RTF says. The rest of the program already has a place for this information, and only the parsing is missing.

This matters because indentation carries meaning in a legal text. A sub-clause is set off from its clause mostly by its left indent, and a quoted notice often by an indent on both sides. With everything at the margin the words are right, but the reader has to work out the nesting from the numbering alone.

The RTF words concerned are \li and \ri, and the newer \lin and \rin that word processors write beside them. For the left-to-right paragraphs this reader deals with, both members of a pair mean the same thing, so I treat them as synonyms and let the later one win. A file that writes \li720\lin720 gets 720 either way, and a file that writes only one of the two still works.

The indents have the same lifetime as the alignment: a group inherits them, a closing brace restores them, and \pard resets them. Keeping three loose fields in GroupState would mean that \pard has to name each one, and a field added later could easily be forgotten there. I therefore put the alignment and the two indents in a small ParagraphFormat struct, so that \pard becomes a single assignment of the defaults. That is how \plain already treats the character style.

The branches for \pard, \ql, \qj, \qc and \qr then belong with the new ones. I move them into ApplyParagraphFormat, which returns false for a word it does not know, and Apply asks it first. The results for the alignment words do not change: \qj still gives flush left, and \qc and \qr still give centre and right. Adding four comparisons to the long chain in Apply would also work, but the paragraph words form a closed set and read better together.

Values need a bound. The fields are described as room kept free, so a negative indent makes no sense for them, and a huge one could leave no width for the words. Font sizes already take the nearest bound when they are out of range, and I do the same here with 0 and 2880 twips. At 15 twips per logical unit, 2880 twips is 192 units, or two inches. That leaves room for eight levels of quarter-inch nesting.

I considered dropping an out-of-range indent instead of clamping it. Dropping would leave whatever indent was in force before, which could belong to an unrelated clause. With clamping, \li9000 gives 2880, which still looks deeply indented, and \li-360 gives 0, which is the margin. Both are close to what the author asked for.

An indent word without a number is left without effect. The file already does this for \fs, which changes the size only when a parameter is present, and I see no reason for indents to differ. ApplyParagraphFormat still returns true in that case, because the word is recognised even though it sets nothing.

The end of the document needs separate care. Read finishes a paragraph that has runs but no \par by calling EndParagraph, which takes the alignment from State(). By then the document's closing brace has normally restored the outermost state, so the paragraph gets the defaults. Reading the indents from the same place would lose them for every document whose last clause has no paragraph mark, and the alignment is already lost that way.

To solve this, Append records the current format in _textFormat each time it adds a character, and Read passes that value to EndParagraph. Paragraph keeps passing State().format, because RTF gives a paragraph the properties in force at its \par. EndParagraph therefore takes the format as an argument, and each of its two callers states which one applies. Remembering the format in CloseGroup would be an alternative, but that code would have to tell the document's own group from a nested one, and unbalanced braces make this unreliable.

Take {\rtf1\pard\li720\ri360 Clause\par}. At present it gives one paragraph with the text Clause, startIndent 0 and rightIndent 0. With the new code startIndent is 720 and rightIndent is 360, which is 48 and 24 logical units. If \pard and a second paragraph follow inside the same group, that paragraph is back at 0 on both sides and aligned left.

Now take {\rtf1\qc\li360 Title}, which has no \par. At present the paragraph is left-aligned with no indent, because the brace has closed before Read finishes it. With the new code the last character appended is the e of Title, the recorded format has centre alignment and a start indent of 360, and the paragraph receives both. The mark style still comes from State(), which I leave alone because it is meant for the height of an empty paragraph, and this one has text.

Two corner cases follow from recording the format with the text. A paragraph word after the last character, as in a trailing \qc with no \par, no longer affects that unfinished paragraph. A lone high surrogate pending at the end is flushed by Read after the groups have closed, so its replacement character probably records the outermost format. Both inputs are damaged or odd, and the text still comes through, so I accept them.

PlainText reads only runs, so callers that compare or show the plain text get the same string as before. The licence view will wrap indented clauses into narrower lines, which is the purpose of the change. Tests should pin down the four indent words, inheritance into a nested group and restoration after it, the reset by \pard, and the clamping of a negative and an oversized value. They should also cover a last paragraph without \par for both alignment and indents.

@@ -27,9 +27,25 @@
 constexpr int kMinHalfPoints = 4;
 constexpr int kMaxHalfPoints = 144;
 
+// The widest indent taken from a document, in twips (two inches). A wider one is taken as
+// this, so that the text beside it keeps some room; a negative one is taken as none.
+constexpr int kMaxIndentTwips = 2880;
+
+int indentFrom(long twips) {
+  return static_cast<int>(std::clamp<long>(twips, 0, kMaxIndentTwips));
+}
+
+// What the document sets for whole paragraphs. Like the style, it is inherited by a nested
+// group and restored at the closing brace; \pard puts all of it back to these defaults.
+struct ParagraphFormat {
+  RichTextAlignment alignment = RichTextAlignment::left;
+  int startIndent = 0;  // in twips, as RTF counts it
+  int rightIndent = 0;
+};
+
 struct GroupState {
   RichTextStyle style;
-  RichTextAlignment alignment = RichTextAlignment::left;
+  ParagraphFormat format;
   bool skip = false;    // a destination whose text is not shown
   int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
 };
@@ -78,7 +94,9 @@
       }
     }
     FlushSurrogate();
-    if (!_paragraph.runs.empty()) EndParagraph();
+    // A last paragraph without its \par: the document's closing brace has already restored
+    // the outermost state, so the format is the one its text was read with.
+    if (!_paragraph.runs.empty()) EndParagraph(_textFormat);
     return std::move(_document);
   }
 
@@ -165,7 +183,31 @@
     Apply(word, parameter);
   }
 
+  // The words that set the paragraph's format. False for any other word, which is then
+  // still to be applied.
+  bool ApplyParagraphFormat(std::string_view word, std::optional<long> parameter) {
+    ParagraphFormat& format = State().format;
+    if (word == "pard") {
+      format = {};
+    } else if (word == "ql" || word == "qj") {
+      format.alignment = RichTextAlignment::left;  // justified lines are drawn flush left
+    } else if (word == "qc") {
+      format.alignment = RichTextAlignment::centre;
+    } else if (word == "qr") {
+      format.alignment = RichTextAlignment::right;
+    } else if (word == "li" || word == "lin") {
+      // Writers emit the older and the newer word side by side; the later one counts.
+      if (parameter) format.startIndent = indentFrom(*parameter);
+    } else if (word == "ri" || word == "rin") {
+      if (parameter) format.rightIndent = indentFrom(*parameter);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Apply(std::string_view word, std::optional<long> parameter) {
+    if (ApplyParagraphFormat(word, parameter)) return;
     GroupState& state = State();
     const bool on = !parameter || *parameter != 0;
     if (word == "par") {
@@ -186,14 +228,6 @@
       if (parameter) state.style.halfPoints = static_cast<int>(std::clamp<long>(*parameter, kMinHalfPoints, kMaxHalfPoints));
     } else if (word == "plain") {
       state.style = {};
-    } else if (word == "pard") {
-      state.alignment = RichTextAlignment::left;
-    } else if (word == "ql" || word == "qj") {
-      state.alignment = RichTextAlignment::left;  // justified lines are drawn flush left
-    } else if (word == "qc") {
-      state.alignment = RichTextAlignment::centre;
-    } else if (word == "qr") {
-      state.alignment = RichTextAlignment::right;
     } else if (word == "uc") {
       if (parameter) state.unicodeSkip = static_cast<int>(std::clamp<long>(*parameter, 0, 16));
     } else if (word == "u") {
@@ -251,16 +285,19 @@
     std::vector<RichTextRun>& runs = _paragraph.runs;
     if (runs.empty() || runs.back().style != State().style) runs.push_back({{}, State().style});
     runs.back().text += c;
+    _textFormat = State().format;
   }
 
   void Paragraph() {
     if (State().skip) return;
     FlushSurrogate();
-    EndParagraph();
-  }
-
-  void EndParagraph() {
-    _paragraph.alignment = State().alignment;
+    EndParagraph(State().format);  // RTF formats a paragraph as its \par finds it
+  }
+
+  void EndParagraph(const ParagraphFormat& format) {
+    _paragraph.alignment = format.alignment;
+    _paragraph.startIndent = format.startIndent;
+    _paragraph.rightIndent = format.rightIndent;
     _paragraph.markStyle = State().style;
     _document.paragraphs.push_back(std::move(_paragraph));
     _paragraph = {};
@@ -271,6 +308,7 @@
   std::vector<GroupState> _groups;
   RichTextDocument _document;
   RichTextParagraph _paragraph;
+  ParagraphFormat _textFormat;  // the format in force at the last character appended
   int _pendingSkip = 0;
   char32_t _highSurrogate = 0;
 };
